The code behind --stats spells out the label, space, count and newline layout separately for each figure, inside one long output statement in main. Make that layout live in one place so a figure is easy to add or reorder, with the printed text staying exactly the same.

When stats_wanted is set, main prints seven totals through a single chained std::cout statement. Each literal between two counts in that chain does two jobs: "\ninstances " ends the previous line and also starts the next label. The first literal, "bytes ", has no leading newline, and the chain needs a separate "\n" after stats.children. The loop over stats.entities then writes the same layout again, with its own space and newline. Adding a figure at the start or the end therefore means adjusting its neighbours' literals as well, and a slip there joins two lines or leaves a blank one.

I want the layout written once, as a label, a space, a count and a newline. A small local lambda in a print_stats function does that, and print_stats fits in the anonymous namespace because it serves only this tool. An array of label and count pairs with a loop would also work, but the entity lines would then still need their own output statement or have to be copied into the array. With the lambda, an entity line is just a call whose label is "entity " followed by the name. The counts in ifcgen::Stats and the values of its entities map are all uint64_t, so one parameter type covers every call without conversion.

The output must not change, since a script may read it. With stats.bytes at 5242880 and stats.instances at 100, the present chain starts with "bytes 5242880\ninstances 100\n", and the two separate calls produce the same characters. An entities entry of IFCDOOR with count 4 gives "entity IFCDOOR 4\n" both ways. If entities is empty, the output ends after the children line in both versions.

The comment about the entity lines being sorted by name stays true, because the loop still walks the same std::map, so it moves along with the loop. In main, only the stats_wanted check and a call remain. A test should pin down the full text for a small model, including the order of the seven totals and the final newline.

@@ -28,6 +28,20 @@
     if (!end || *end || v < 1 || v > 100000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Prints what the file holds to stdout, one "label count" line per figure.
+void print_stats(const ifcgen::Stats& stats) {
+    const auto line = [](const std::string& label, uint64_t n) { std::cout << label << " " << n << "\n"; };
+    line("bytes", stats.bytes);
+    line("instances", stats.instances);
+    line("objects", stats.objects);
+    line("property-sets", stats.property_sets);
+    line("properties", stats.properties);
+    line("materials", stats.materials);
+    line("children", stats.children);
+    // `entities` is a std::map, so the entity lines come out sorted by name.
+    for (const auto& [entity, n] : stats.entities) line("entity " + entity, n);
 }
 
 } // namespace
@@ -69,12 +83,6 @@
         std::cerr << "ifcgen: " << error << "\n";
         return 1;
     }
-    if (stats_wanted) {
-        std::cout << "bytes " << stats.bytes << "\ninstances " << stats.instances << "\nobjects " << stats.objects
-                  << "\nproperty-sets " << stats.property_sets << "\nproperties " << stats.properties
-                  << "\nmaterials " << stats.materials << "\nchildren " << stats.children << "\n";
-        // `entities` is a std::map, so the entity lines come out sorted by name.
-        for (const auto& [entity, n] : stats.entities) std::cout << "entity " << entity << " " << n << "\n";
-    }
+    if (stats_wanted) print_stats(stats);
     return 0;
 }
